In the palette popup's accessibility list, finding or creating the interface of an entry is tied to a list index. child() does it through two separate return paths, and focusChild(), which already knows the box, has to turn it into an index that child() turns back into a box. Please simplify this so that both work from the box, with the same results for screen readers.

The ids in m_mapEntryIds are keyed by box number, but the only code that uses them to hand out an interface is the body of child(), which takes an index. On a hit, child() returns what QAccessible::accessibleInterface gives for the stored id. On a miss, it makes a CColourPaletteEntryAccessible, registers it, stores the id and returns the raw pointer. These are two ways of returning the same object, mixed with the translation from index to box. focusChild() pays for this arrangement: it starts from HotBox(), which is already a box, converts it with EntryOfBox, and passes the index to child(), which calls BoxOfEntry to recover the box.

I want one function that takes a box and returns its interface, creating and registering it if the map has no id yet. The natural form would be a private member, but that would change the class declaration for something only these two methods need. A free function in the unnamed namespace, next to the factory, is enough. It takes the popup, the id map and the box. m_mapEntryIds is mutable, so the const methods can pass it by non-const reference. Inside, a miss fills the map and then falls through to the same accessibleInterface call as a hit, which leaves a single return. I prefer find followed by emplace to inserting a placeholder id first, because the map then never holds a box whose interface is not registered.

Take a popup with the automatic entry, the 40 colour boxes and the custom entry, where the custom entry is hot. HotBox() is BOX_MORE, which is -2, and in reading order its index should be 41. Today focusChild() turns -2 into 41, and child(41) turns 41 back into -2 before it searches the map. Afterwards 41 only serves the check that the index is not negative, and the map is searched with -2 directly. The interface is the same one, provided that EntryOfBox and BoxOfEntry are inverses for the entries shown, which their declared purpose implies but which I still have to check.

The null cases have to stay. child() must still return nullptr when BoxOfEntry gives BOX_NONE, so that no interface is ever registered for box -1. focusChild() must keep its EntryOfBox check, because a hot box without an entry, BOX_NONE included, must not reach the map. On a first request the returned pointer now comes from Qt's registry instead of straight from the allocation. Since the id was registered for that very object, the caller gets the same pointer as before.

A test should pin down that calling child() twice with one index gives the same pointer, and that focusChild() equals child() at the index of the hot box, whichever of the two is called first. It should also cover an index that maps to BOX_NONE and a popup without a hot box, both of which should give nullptr. Nothing outside these functions has to change.

@@ -23,6 +23,20 @@
         return nullptr;
     }
     return std::make_unique<CColourPaletteAccessible>(pPopup).release();
+}
+
+// The interface of box nBox, which must be an entry of the popup. It is made and registered with Qt
+// on the first request; mapEntryIds keeps its id for the later ones.
+QAccessibleInterface* EntryInterface(CColourPalettePopup* pPopup,
+                                     std::map<int, QAccessible::Id>& mapEntryIds, int nBox)
+{
+    auto it = mapEntryIds.find(nBox);
+    if (it == mapEntryIds.end()) {
+        auto pEntry = std::make_unique<CColourPaletteEntryAccessible>(pPopup, nBox);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(pEntry.release());
+        it = mapEntryIds.emplace(nBox, id).first;
+    }
+    return QAccessible::accessibleInterface(it->second);
 }
 
 } // namespace
@@ -53,15 +67,7 @@
 QAccessibleInterface* CColourPaletteAccessible::child(int nIndex) const
 {
     const int nBox = Popup()->BoxOfEntry(nIndex);
-    if (nBox == BOX_NONE) {
-        return nullptr;
-    }
-    if (const auto it = m_mapEntryIds.find(nBox); it != m_mapEntryIds.end()) {
-        return QAccessible::accessibleInterface(it->second);
-    }
-    auto* const pEntry = std::make_unique<CColourPaletteEntryAccessible>(Popup(), nBox).release();
-    m_mapEntryIds.emplace(nBox, QAccessible::registerAccessibleInterface(pEntry));
-    return pEntry;
+    return nBox != BOX_NONE ? EntryInterface(Popup(), m_mapEntryIds, nBox) : nullptr;
 }
 
 int CColourPaletteAccessible::indexOfChild(const QAccessibleInterface* pChild) const
@@ -90,8 +96,8 @@
 
 QAccessibleInterface* CColourPaletteAccessible::focusChild() const
 {
-    const int nEntry = Popup()->EntryOfBox(Popup()->HotBox());
-    return nEntry >= 0 ? child(nEntry) : nullptr;
+    const int nBox = Popup()->HotBox();
+    return Popup()->EntryOfBox(nBox) >= 0 ? EntryInterface(Popup(), m_mapEntryIds, nBox) : nullptr;
 }
 
 void InstallColourPaletteAccessibility()
